Rework how ReadRecords gets from the header row to the cells of the record rows. What the header says about a column is spread over three parallel vectors that are offset by one from the row's cells, so each access has to correct the index. Each record row also walks columns that can fill neither a field nor a dictionary. A column should be described in one place and settled once, when the header is read, and record rows should visit only the columns a record can use. Loaded records, dictionaries and log lines must stay exactly as they are.

ReadRecords currently keeps its knowledge of the header in three containers. The vector names holds the header texts without the marker cell, columns holds a FieldInfo pointer or null for each name, and underscore holds a flag for each name. All three share the index j, while the cell that belongs to j sits at cells[j + 1], because the rows still carry their marker. A comment has to explain that shift, and the extra-cell count and the conversion loop both repeat the + 1.

Nothing is wrong in the results today. The weakness is that a mistake here would be silent: a missing + 1 would put the value of one column into the field of its neighbour, and if both fields hold integers, no conversion would fail. I want the position of a cell to be stored with the column it belongs to, so that nobody has to derive it again.

The second point is the work done per row. The loop runs j from 0 to the smaller of values and names.size(), and for each j it tests the dictionary, the underscore flag, the empty cell and the null field. A column whose name the record type does not register, and which feeds no dictionary, goes through those tests in every row and never has an effect. Whether a column can matter is already known once the header is resolved, so that is where the decision belongs.

I therefore introduce a small Column struct with the name, the index of the cell in a row, the field pointer and a flag that says whether the text goes to the dictionary. ResolveColumns builds the list from the header cells, starting at index 1 to pass the marker, and leaves out a column that has neither a field nor a dictionary use. The struct owns a copy of the name, because the record rows are read into the same cells vector and overwrite the header texts.

Keeping the three vectors and merely erasing the marker from every row would also remove the offset. I decide against it, because erasing the first element shifts all remaining strings of every record row, and the column facts would still be spread over parallel containers. Storing the index costs one number per column and leaves the rows as the CsvReader delivers them.

Leaving columns out has one consequence: the length of the column list no longer tells how wide the header is. The extra-cell check needs that width, so I store headerCells, the size of the header row including its marker. A record row is too wide when cells.size() is greater than headerCells, and the surplus cells start at index headerCells. The warning quotes the number of names, which is headerCells - 1, so its text stays the same.

Take a header row *,ID,Note,Level for a type that registers ID and Level but not Note, and a record row *,7,boss,12. Under the present lines names has three entries, columns holds a null in the middle, values is 3, and the loop makes three passes, of which the one for boss ends at the null field. Under the new lines the list has two entries, ID with cell 1 and Level with cell 3. The loop makes two passes and hands over the same texts, 7 and 12, in the same order.

If that row is *,7,boss,12,x instead, values is 4 today, which exceeds the 3 names, and extra becomes 1. With the new lines cells.size() is 5, which exceeds a headerCells of 4; the scan looks at index 4 only and also finds 1. Both versions report 1 cell beyond the 3 columns of the header. A trailing empty cell in place of x gives an extra of 0 in both, so no warning is written.

Short rows need care, since std::min no longer bounds the loop. The columns are in file order and their cell indices therefore increase, so the first column whose index is not below cells.size() ends the row. For *,7 the size is 2, ID at cell 1 is read, and Level at cell 3 stops the loop. A row that holds only the marker stops at the first column, and its rowId is empty, as it is today.

The dictionary rules have to survive as well. A name starting with an underscore counts only when dictionaryOf is set, which is how the template code in DataReader signals that the record type offers a dictionary. Such a column is kept even when it has no field, and its text is still added before the empty-cell test, so empty texts remain in the dictionary. The null check on field has to stay for exactly these columns. Because the order is preserved, emplace still lets the first of two equal names win, and two columns that resolve to the same field are still applied from left to right.

Both loops over the reader also search for the same thing, a marked row. The header is the first one and the records are the later ones, yet the search is written once with a flag and a break and once with a continue. ReadMarkedRow states it a single time, so haveHeader disappears and the missing-header warning simply depends on its return value. Comment rows and type rows are passed over in that function.

One detail changes along the way: rowId is declared as a reference today, but its conditional expression mixes an element of cells with a temporary, so it already binds to a copy. I declare it as a plain std::string, which says what happens. Mode and the other private types of DataReader are not needed by the helpers, so they can live in the anonymous namespace and the header file stays untouched.

Tests should pin down the equivalence where the index arithmetic changes. Useful cases are an unregistered column between two registered ones, a row shorter than the header, a row with one filled cell too many whose warning still counts the unregistered column among the header's names, and an underscore column with an empty cell that still reaches the dictionary. A header with no usable column at all is worth a case too, because each marked row below it must still produce a record with initial values.

@@ -1,8 +1,8 @@
 /*
  * Fills records from CSV rows without knowing their type: the header's templates supply a record
  * factory and a field table, and ReadRecords works through untyped pointers. It finds the marked
- * header row, resolves its names to fields once, then converts the cells of later marked rows by
- * column position. A failed conversion is logged and the field reset, so a bad cell costs neither
+ * header row, keeps the columns that a record can use, then converts only their cells in the later
+ * marked rows. A failed conversion is logged and the field reset, so a bad cell costs neither
  * the record nor the rest of its row.
  */
 #include "game/data/DataReader.h"
@@ -17,6 +17,39 @@
 // The star may stand anywhere in the first cell, so "a*" also marks a row.
 bool HasMarker(const std::vector<std::string>& cells) {
     return !cells.empty() && cells[0].find('*') != std::string::npos;
+}
+
+// Reads on to the next marked row, passing over comments, type rows and rows with an empty first
+// cell. False when the data has no further marked row.
+bool ReadMarkedRow(qv::CsvReader& reader, std::vector<std::string>& cells) {
+    while (reader.ReadRow(cells))
+        if (HasMarker(cells))
+            return true;
+    return false;
+}
+
+// A column of the header row, as the record rows below it need it.
+struct Column {
+    std::string name;
+    std::size_t cell;            // index into a row's cells, where the marker is cell 0
+    const qv::FieldInfo* field;  // null when the record type does not register the name
+    bool toDictionary;           // the cell's text also goes to the record's dictionary
+};
+
+// The usable columns of the header row `cells`, in file order. A column that neither fills a field
+// nor feeds a dictionary is left out, so the record rows need not visit it.
+std::vector<Column> ResolveColumns(const std::vector<std::string>& cells, const qv::FieldTable& table,
+                                   bool withDictionary) {
+    std::vector<Column> columns;
+    columns.reserve(cells.size());
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const std::string& name = cells[i];
+        const qv::FieldInfo* field = table.Find(name);
+        const bool toDictionary = withDictionary && !name.empty() && name[0] == '_';
+        if (field || toDictionary)
+            columns.push_back({name, i, field, toDictionary});
+    }
+    return columns;
 }
 }  // namespace
 
@@ -43,63 +76,47 @@
     qv::CsvReader reader(bytes, sourceName);
     std::vector<std::string> cells;
 
-    // Header: the first row with "*" in its first cell; the marker cell is dropped.
-    bool haveHeader = false;
-    while (reader.ReadRow(cells)) {
-        if (HasMarker(cells)) {
-            haveHeader = true;
-            break;
-        }
-    }
-    if (!haveHeader) {
+    // The first marked row is the header; the later ones are the records.
+    if (!ReadMarkedRow(reader, cells)) {
         qv::Log::Warning("no header row in " + sourceName +
                          " (no row has \"*\" in its first cell): " + fileName + " has no records");
         return;
     }
-    // Dropping the marker shifts positions by one: names[j] belongs to cells[j + 1].
-    std::vector<std::string> names(cells.begin() + 1, cells.end());
-    std::vector<const qv::FieldInfo*> columns;
-    std::vector<bool> underscore;
-    columns.reserve(names.size());
-    for (const std::string& name : names) {
-        // Null for a name the record type does not register; such cells are skipped below.
-        columns.push_back(table.Find(name));
-        underscore.push_back(!name.empty() && name[0] == '_');
-    }
+    const std::size_t headerCells = cells.size();  // the marker included
+    const std::vector<Column> columns = ResolveColumns(cells, table, bool(dictionaryOf));
 
     int extraCellRows = 0;
-    while (reader.ReadRow(cells)) {
-        if (!HasMarker(cells))
-            continue;  // comments, type rows, rows with an empty first cell
+    while (ReadMarkedRow(reader, cells)) {
         // The factory stores the record before any cell is read, so a row holding only the marker
         // still yields one with initial values.
         void* record = make();
         TextDictionary* dictionary = dictionaryOf ? dictionaryOf(record) : nullptr;
-        const std::size_t values = cells.size() - 1;
-        const std::string& rowId = values > 0 ? cells[1] : std::string();
+        const std::string rowId = cells.size() > 1 ? cells[1] : std::string();
 
-        if (values > names.size()) {
+        if (cells.size() > headerCells) {
             std::size_t extra = 0;
-            for (std::size_t j = names.size(); j < values; ++j)
-                if (!cells[j + 1].empty())
+            for (std::size_t i = headerCells; i < cells.size(); ++i)
+                if (!cells[i].empty())
                     ++extra;
             // Counting happens only when extra > 0, so trailing empty cells are harmless. With 13
             // such rows, 10 are logged and the final line reports 3 more.
             if (extra > 0 && ++extraCellRows <= kExtraCellRowsLogged)
                 qv::Log::Warning(sourceName + " line " + std::to_string(reader.RowLine()) + " (ID " + rowId +
                                  "): " + std::to_string(extra) + " cell(s) beyond the " +
-                                 std::to_string(names.size()) + " columns of the header are ignored");
+                                 std::to_string(headerCells - 1) + " columns of the header are ignored");
         }
 
-        const std::size_t known = std::min(values, names.size());
-        for (std::size_t j = 0; j < known; ++j) {
-            const std::string& cell = cells[j + 1];
+        for (const Column& column : columns) {
+            if (column.cell >= cells.size())
+                break;  // a short row; the columns are in file order, so the rest is missing too
+            const std::string& cell = cells[column.cell];
             // Must precede the empty-cell skip, because the dictionary also keeps empty texts.
-            if (dictionary && underscore[j])
-                dictionary->emplace(names[j], cell);
+            if (dictionary && column.toDictionary)
+                dictionary->emplace(column.name, cell);
             if (cell.empty())
                 continue;
-            const qv::FieldInfo* field = columns[j];
+            // Null for a column that only feeds the dictionary.
+            const qv::FieldInfo* field = column.field;
             if (!field)
                 continue;
             if (field->SetFromText(record, cell))
